The coins_shots tool draws the dealt board with three fixed combinations of card back, background and face set. Someone checking any other combination has to change the source and rebuild. Let the caller name looks on the command line, after the size and the language, as one or more DECK,BACKGROUND,FACE arguments numbered from 0. When looks are given, draw only those boards, in pictures named after the look. Refuse a malformed or out-of-range look with a message and exit code 2 before drawing anything. Without looks, the tool must draw the same pictures as today.

The last block of main deals a board for each of three looks. The looks sit in three parallel arrays, deck {7, 13, 21}, background {2, 4, 5} and face {3, 1, 5}, indexed by the loop variable. The store has 24 card backs, 6 backgrounds and 6 face sets, so most combinations never reach a picture. The only way to see another one is to change those arrays and rebuild. For a tool whose purpose is to give pictures to look at, that is an awkward limit, especially while somebody is working on one particular back.

The command line has room for this. The usage comment ends at the language, and shots::Shots::Start reads nothing after the third argument, so a further argument is silently ignored today. I can therefore give the arguments from argv[4] onwards a meaning in main, and the shared helper stays as it is. The cost is that a caller who wants a look must also give a size and a language. An empty language is fine, because the helper stores a language only when the string is not empty. The usage comment should say so.

I consider simply lengthening the fixed list, but 24 by 6 by 6 makes 864 combinations, and even a selection would slow down every ordinary run for pictures that few people want. I also consider three separate numeric arguments. One comma-separated argument per look is better, because several looks can then be given in one run without any doubt about which number belongs to which look.

When looks are given, I want only those boards and none of the other screens. Someone asking for one card back should not have to wait for the store and everything after it. So main handles the chosen looks right after Start, before the first block, then clears the world and returns 0, just as the normal path does at its end. With no looks given, the list is empty and main goes on into the store block as it does now.

The code that writes the three preference keys and takes the picture should exist once. I move it into ShootLook, which takes the look and the picture name, and both the fixed set and the chosen looks call it. The fixed set becomes an array of Look values: {7, 2, 3}, {13, 4, 1} and {21, 5, 5}. These are the old parallel arrays read column by column, so board_looks_0 to board_looks_2 keep their names and their stored values. The lambda captures the look by value, as the present one captures its index.

Range checking matters because these numbers select pictures from tables of fixed size, and an index such as 24 for the deck would probably read past the end of one. I take the limits from the hub's useDeckBtn, useBackgroundBtn and useFaceBtn arrays instead of writing 24, 6 and 6 again. If the store gains a deck and that array grows, the tool accepts the new number and its message shows the new limit.

For parsing I use sscanf with a count of consumed characters, so trailing text is refused instead of being dropped. Each field is limited to two characters, which is enough for the present limits and keeps a very long number from overflowing an int. A negative number such as -1 still parses, and the range check then rejects it. All looks are read before any board is loaded, so a mistake in the second look does not leave the first picture behind as a half-finished result.

Take the arguments out 1080x1920 "" 9,3,4. Under the present lines the last argument has no effect, and the look pictures are still the three fixed ones, none of which has deck 9. Under the new lines the tool deals one board with deck 9, background 3 and face 4, writes board_deck9_background3_face4.png and exits with 0. Because the name carries all three numbers, different looks do not overwrite each other in the same folder, and they do not collide with the board_looks_ pictures.

Now take 24,0,0 in the same position. Today it is ignored as well. With the new lines, 24 is not below the deck count, so the tool prints that a look is DECK,BACKGROUND,FACE from 0,0,0 to 23,5,5 and returns 2, the code main already uses when Start fails. The inputs 7,2 and 7,2,3x end the same way, the first because only two numbers are read and the second because of the leftover x.

A check of this tool should pin down four things. A run without looks still writes the three board_looks_ pictures with the same contents. A run with two valid looks writes exactly two files with the expected names. The boundary look 23,5,5 is accepted, while 24,0,0, 0,6,0 and 0,0,6 are refused. Finally, a valid look followed by a bad one writes no picture at all.

@@ -1,7 +1,13 @@
 // Draws the screens of coins and what they buy, in chosen states, into PNGs to be looked at:
-//   coins_shots OUTDIR [WxH] [LANGUAGE]
+//   coins_shots OUTDIR [WxH] [LANGUAGE] [DECK,BACKGROUND,FACE ...]
+// With looks given (numbers from 0), only the boards dealt with them are drawn, each into
+// board_deckD_backgroundB_faceF.png; an empty LANGUAGE ("") keeps the default one.
 // Each picture is a fresh board with a store prepared for it; nothing is written outside OUTDIR.
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "table/card_manager_script.h"
@@ -13,10 +19,63 @@
 using shots::VideoReady;
 using shots::WellStocked;
 
+namespace {
+
+// How many items of each kind the store has.
+constexpr int kDecks = std::tuple_size<decltype(GameManagerScript::useDeckBtn)>::value;
+constexpr int kBackgrounds = std::tuple_size<decltype(GameManagerScript::useBackgroundBtn)>::value;
+constexpr int kFaces = std::tuple_size<decltype(GameManagerScript::useFaceBtn)>::value;
+
+struct Look {
+    int deck, background, face;
+};
+
+// Reads "DECK,BACKGROUND,FACE"; nothing when it is malformed or names an item the store has not.
+std::optional<Look> ReadLook(const char* text) {
+    Look look{};
+    int end = 0;
+    if (std::sscanf(text, "%2d,%2d,%2d%n", &look.deck, &look.background, &look.face, &end) != 3) return std::nullopt;
+    if (text[end] != '\0') return std::nullopt;
+    if (look.deck < 0 || look.deck >= kDecks) return std::nullopt;
+    if (look.background < 0 || look.background >= kBackgrounds) return std::nullopt;
+    if (look.face < 0 || look.face >= kFaces) return std::nullopt;
+    return look;
+}
+
+// A board dealt with the look in use.
+void ShootLook(shots::Shots& s, const Look& look, const std::string& name) {
+    s.Load([look](engine::PrefStore& p) {
+        p.set_int(keys::kCurrentDeckSelectedNumber, look.deck);
+        p.set_int(keys::kCurrentBackgroundSelectedNumber, look.background);
+        p.set_int(keys::kCurrentFaceSelectedNumber, look.face);
+    });
+    s.Shoot(name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<shots::Shots> started = shots::Shots::Start(argc, argv, "coins_shots");
     if (!started) return 2;
     shots::Shots& s = *started;
+
+    std::vector<Look> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Look> look = ReadLook(argv[i]);
+        if (!look) {
+            std::fprintf(stderr, "coins_shots: %s: a look is DECK,BACKGROUND,FACE from 0,0,0 to %d,%d,%d\n", argv[i],
+                         kDecks - 1, kBackgrounds - 1, kFaces - 1);
+            return 2;
+        }
+        chosen.push_back(*look);
+    }
+    if (!chosen.empty()) {
+        for (const Look& look : chosen)
+            ShootLook(s, look, "board_deck" + std::to_string(look.deck) + "_background" +
+                                   std::to_string(look.background) + "_face" + std::to_string(look.face));
+        engine::world().clear();
+        return 0;
+    }
 
     {  // The store on each tab, its gift counting down.
         GameManagerScript& hub = s.Load(WellStocked);
@@ -119,15 +178,8 @@
         s.Shoot("lose_time_out");
     }
     {  // A board dealt with a bought back, background and face set.
-        for (int look = 0; look < 3; ++look) {
-            s.Load([look](engine::PrefStore& p) {
-                const int deck[3] = {7, 13, 21}, background[3] = {2, 4, 5}, face[3] = {3, 1, 5};
-                p.set_int(keys::kCurrentDeckSelectedNumber, deck[look]);
-                p.set_int(keys::kCurrentBackgroundSelectedNumber, background[look]);
-                p.set_int(keys::kCurrentFaceSelectedNumber, face[look]);
-            });
-            s.Shoot("board_looks_" + std::to_string(look));
-        }
+        const Look looks[3] = {{7, 2, 3}, {13, 4, 1}, {21, 5, 5}};
+        for (int i = 0; i < 3; ++i) ShootLook(s, looks[i], "board_looks_" + std::to_string(i));
     }
     engine::world().clear();
     return 0;
